The blended draw is the only one of the bitmap draws measured here that is reported relative to pixman. The stretched blend and the opaque copy give only a time in microseconds, which depends on the machine and so says little about whether TBitmap32::Draw is fast or slow for that kind of drawing. Please report both of them against pixman doing equivalent work in the same run, as the unstretched blend is today. The existing blend figure must keep its name and its meaning, and builds without pixman must keep working as they do now.

The opening comment describes the purpose of these benchmarks: a full 800 x 600 picture is blended against pixman's OVER composite of the same pixels, and it is also copied in opaque mode. Only the first half of that sentence has a reference. A single LF_RATIO ties BM_BlendDraw to BM_PixmanOver, so the run yields one relative figure, blend_draw_vs_pixman. The opaque copy and the stretched blend produce absolute times and nothing to hold them against.

That matters because LF_RATIO divides the median of one benchmark by the median of another from the same run. Such a quotient is much less sensitive to the machine than a time in microseconds. A stretched draw that loses half its speed after a change in the drawing loops would be hard to notice today, since the reader would have to remember an earlier time from the same computer. I want a pixman counterpart for each of the two remaining kinds of draw, and a ratio for each.

The present BM_PixmanOver does three jobs in one body. It premultiplies the picture, sets up the pixman images with a solid mask, and runs the timed loop with PIXMAN_OP_OVER. The stretched counterpart needs the first job unchanged and small variations of the other two, while the opaque counterpart needs only the last two. Copying the body twice would give three versions that can drift apart, and a baseline that drifts is worse than none. So I split it into MakePremultipliedPicture, which returns the pixel vector, and RunPixman, which composites given pixels onto the back buffer.

RunPixman takes the operator, the source words, the size of the source part and the master alpha. These are exactly the things that differ between the three cases. I considered passing a bool for the stretched case, but the part size is what the scale is computed from, and it reads more clearly at the call. The source is a plain pointer, because two callers have a vector and the third has a TBitmap32, whose Bits() already gives contiguous rows of Width() words.

For the opaque copy the right operator is PIXMAN_OP_SRC without a mask, since it replaces the destination pixels with the source pixels. Both sides are a8r8g8b8, so no format conversion is involved and the words can be handed over as they are. Premultiplying them first would be pointless: a copy does not look at alpha, and using the same picture words as the opaque draw keeps the two sides closer. BM_PixmanSrc therefore takes its pixels straight from MakePicture.

For the stretched blend, the comment on Draw says that it stretches nearest-neighbour, so pixman has to use PIXMAN_FILTER_NEAREST. Another filter such as bilinear would do far more work per pixel and would flatter our side of the ratio. The scaling itself goes into a transform on the source image. A pixman transform maps destination coordinates to source coordinates, so enlarging by 1.5 means a scale of about two thirds and not 1.5, which is the easy mistake to make here.

Both sides must also enlarge the same part of the picture. At present BM_BlendDrawStretched writes kWidth * 2 / 3 and kHeight * 2 / 3 directly into its srcRect. I move these expressions into kPartWidth and kPartHeight beside the other sizes, so that the draw and its baseline share them. The values stay 533 and 400, because the integer division is the same as before, and the rectangle passed to Draw does not change.

Let me check the edges of the stretch with those values. The horizontal scale in 16.16 fixed point is 533 * 65536 / 800, which truncates to 43663, or about 0.66625. Nearest sampling takes the centre of the last destination column, 799.5, to about 532.66, so it reads source column 532, the last column of the part. Vertically, 400 * 65536 / 600 truncates to 43690, and the centre of row 599 lands at about 399.66, so it reads row 399. Truncation can only pull samples inwards, hence nothing is read outside the part. TBitmap32 may round a few interior columns differently, but the amount of work is the same, and that is what the ratio compares.

The existing baseline must still measure what it measures now. With kWidth, kHeight and kMaster passed in, RunPixman skips the transform and builds the mask with alpha 200 * 257, which is 51400, the same value as today. It then runs the same OVER composite over the same premultiplied pixels. The benchmark keeps the name BM_PixmanOver, and its ratio line is unchanged, so anyone following blend_draw_vs_pixman sees the same quantity.

A master alpha of 255 means no mask at all. A solid mask of 65535 would leave the result unchanged, but it could push pixman off its plain copy path and make the baseline look slower than it is. The mask pointer therefore stays null in that case. Pixman accepts a null mask in the composite call, but not in pixman_image_unref, so the release at the end has to be conditional.

Setup stays outside the timed loop in all three benchmarks: the premultiplication, the images, the mask and the transform are prepared once before the first iteration. On our side, the picture and the destination of the stretched draw are likewise made before its loop. Items processed remains kWidth * kHeight per iteration for the pixman runs, and this is also right for the stretched one, because the whole back buffer is written.

All the new pixman code sits inside the LF_HAVE_PIXMAN block, ratios included. A build without pixman gains only the two part constants, and these are used by BM_BlendDrawStretched, so there is no unused-name warning. The opening comment becomes incomplete once the new baselines exist, so I extend it to say which pixman operation stands against which draw.

There is no pass or fail check to write here, because the results are timings. The things worth verifying are that a run with pixman reports three ratios, and that the benchmark names in the LF_RATIO strings match the registered ones exactly. A misspelt name would compile without complaint, and the figure would probably just be missing. It is also worth looking once at the pixel buffers after a single stretched composite, to confirm that the picture is enlarged and not shrunk.

@@ -1,6 +1,8 @@
 // TBitmap32::Draw of a full 800 x 600 picture onto an opaque 800 x 600 back buffer, the case of every
 // composed frame: blended at master alpha 200 against pixman's OVER composite of the same pixels
-// (premultiplied source, solid 200/255 mask), and copied in opaque mode.
+// (premultiplied source, solid 200/255 mask), and copied in opaque mode against pixman's SRC composite.
+// The blend is also measured stretched, two thirds of each side of the picture enlarged to the whole
+// back buffer, against the same OVER composite with a nearest-neighbour scaling transform.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint8_t kMaster = 200;
+// The part of the picture, from its top-left corner, that the stretched draws enlarge to the whole
+// back buffer.
+constexpr int kPartWidth = kWidth * 2 / 3, kPartHeight = kHeight * 2 / 3;
 
 // A picture of varied alpha as layers have: transparent and opaque areas with soft edges between
 // them (a pattern of discs), plus noise in the colours.
@@ -72,7 +77,7 @@
   src.DrawMode = TDrawMode::dmBlend;
   src.MasterAlpha = kMaster;
   TBitmap32 dst = MakeBackground();
-  const TRect srcRect = Rect(0, 0, kWidth * 2 / 3, kHeight * 2 / 3);
+  const TRect srcRect = Rect(0, 0, kPartWidth, kPartHeight);
   for (auto _ : state) {
     dst.Draw(dst.BoundsRect(), srcRect, src);
     benchmark::DoNotOptimize(dst.Bits());
@@ -96,8 +101,8 @@
 BENCHMARK(BM_OpaqueDraw)->Unit(benchmark::kMicrosecond);
 
 #if LF_HAVE_PIXMAN
-void BM_PixmanOver(benchmark::State& state) {
-  // pixman works on premultiplied pixels: the same picture, premultiplied once outside the loop.
+// pixman blends premultiplied pixels: the same picture, premultiplied once outside the timed loops.
+std::vector<uint32_t> MakePremultipliedPicture() {
   const TBitmap32 picture = MakePicture();
   std::vector<uint32_t> srcBits(size_t(kWidth) * kHeight);
   for (size_t i = 0; i < srcBits.size(); ++i) {
@@ -106,23 +111,64 @@
     auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
     srcBits[i] = (a << 24) | (pre(RedOf(c)) << 16) | (pre(GreenOf(c)) << 8) | pre(BlueOf(c));
   }
+  return srcBits;
+}
+
+// Composites srcBits (kWidth x kHeight words) onto the whole back buffer, once per iteration. The
+// top-left srcWidth x srcHeight pixels are used, stretched nearest-neighbour when that is not the
+// full size. master scales the source alpha through a solid mask; 255 means no mask.
+void RunPixman(benchmark::State& state, pixman_op_t op, uint32_t* srcBits, int srcWidth, int srcHeight,
+               uint8_t master) {
   TBitmap32 dst = MakeBackground();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcBits.data(), kWidth * 4);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, srcBits, kWidth * 4);
+  if (srcWidth != kWidth || srcHeight != kHeight) {
+    // The transform takes destination coordinates to source coordinates: below 1 enlarges.
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_int_to_fixed(srcWidth) / kWidth,
+                                pixman_int_to_fixed(srcHeight) / kHeight);
+    pixman_image_set_transform(src, &scale);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.Bits(), kWidth * 4);
-  const pixman_color_t maskColor{0, 0, 0, uint16_t(kMaster * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
+  pixman_image_t* mask = nullptr;
+  if (master != 255) {
+    const pixman_color_t maskColor{0, 0, 0, uint16_t(master * 257)};
+    mask = pixman_image_create_solid_fill(&maskColor);
+  }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(op, src, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(dst.Bits());
     benchmark::ClobberMemory();
   }
-  pixman_image_unref(mask);
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(target);
   pixman_image_unref(src);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The counterpart of BM_BlendDraw.
+void BM_PixmanOver(benchmark::State& state) {
+  std::vector<uint32_t> srcBits = MakePremultipliedPicture();
+  RunPixman(state, PIXMAN_OP_OVER, srcBits.data(), kWidth, kHeight, kMaster);
+}
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMicrosecond);
 LF_RATIO("blend_draw_vs_pixman", "BM_BlendDraw", "BM_PixmanOver");
+
+// The counterpart of BM_BlendDrawStretched.
+void BM_PixmanOverStretched(benchmark::State& state) {
+  std::vector<uint32_t> srcBits = MakePremultipliedPicture();
+  RunPixman(state, PIXMAN_OP_OVER, srcBits.data(), kPartWidth, kPartHeight, kMaster);
+}
+BENCHMARK(BM_PixmanOverStretched)->Unit(benchmark::kMicrosecond);
+LF_RATIO("stretched_draw_vs_pixman", "BM_BlendDrawStretched", "BM_PixmanOverStretched");
+
+// The counterpart of BM_OpaqueDraw: a plain copy, so the picture needs no premultiplying.
+void BM_PixmanSrc(benchmark::State& state) {
+  TBitmap32 picture = MakePicture();
+  RunPixman(state, PIXMAN_OP_SRC, picture.Bits(), kWidth, kHeight, 255);
+}
+BENCHMARK(BM_PixmanSrc)->Unit(benchmark::kMicrosecond);
+LF_RATIO("opaque_draw_vs_pixman", "BM_OpaqueDraw", "BM_PixmanSrc");
 #endif
 
 }  // namespace
